VerQueryValueW answers only the root path "\". Any other sub-block path fails with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the block holds the data. A caller therefore cannot read the translation list or strings such as the file description.

Paths such as \VarFileInfo\Translation and \StringFileInfo\040904B0\FileVersion should find their value inside the block. Names should match without regard to ASCII case. The size should count UTF-16 units for text and bytes otherwise. A node without a value should succeed as empty text with size 0. A path the block does not contain should keep today's error, and "\" should behave as it does now.

VerQueryValueW compares subBlock with a single backslash and rejects everything else with ERROR_RESOURCE_TYPE_NOT_FOUND, before it looks at any byte of the block. The comment above that test says the string tables are never asked for. This describes the present callers, not the data: the block is the VS_VERSIONINFO resource as stored, so any translation list and strings in the file are already in the caller's buffer. What is missing is the lookup.

The stored format makes one general lookup practical. Every node, from the root down to a single string, has the same shape: three 16-bit fields for total length, value length and type, then a zero-terminated UTF-16 key, padding to a 4-byte boundary, the value, and then child nodes on 4-byte boundaries. A path is a list of keys to follow from the root. I therefore want one function that reads a node and one that descends by key, rather than separate branches for VarFileInfo and StringFileInfo. Separate branches would repeat the same offset arithmetic and would still need a walk over siblings.

ReadNode turns the bytes at an offset into a VersionNode with its key, value offset, value length, offset of the first child, and end. Offsets count from the start of the block, because the padding is defined relative to that point and not to the address of the caller's buffer. I read the 16-bit fields byte by byte through ReadWord, which is the expression VerQueryValueW already uses for the block length, so that function can share it. The key is copied into a std::u16string in the same way, which avoids treating raw bytes as a char16_t array.

FindNode reads the root and then, for each path component, walks the children of the current node until a key matches. A child has to end within its parent, and the search stops with false when the next child cannot be read. The walk always finishes: a successful ReadNode needs at least the header and the key's terminator inside the node, so its end lies beyond its start. A stored length of 0 fails in the key loop and cannot make the search repeat the same offset.

Keys should match without regard to ASCII case. The language and code page component is hexadecimal text, and a caller that formats it from the translation list may well produce 040904b0 where the file stores 040904B0. Folding only a to z is enough for that component and for the standard names, and it does not depend on a locale. Other characters compare exactly.

The value length needs care because its unit depends on the type field. A type of 1 means text, where the length counts UTF-16 units; otherwise it counts bytes. The size given to the caller keeps that unit. Some resource tools probably store a text length in bytes, which would give twice the real count. I limit the length to what fits between the value and the end of the node. An inflated count then comes down to the stored text, and the same limit keeps the reported value inside its node for binary data too.

A node without a value is the other special case. An empty string is legitimate, and so is a container such as \StringFileInfo, which has children but no value of its own. The aligned value position can then lie past the end of the node, so returning it would be wrong. I return the position of the key's zero terminator instead, which is inside the node and reads as empty text, with size 0. The first child's offset is still computed from the aligned position, so descending through containers is unaffected.

Take \VarFileInfo\Translation on a block whose list holds the bytes 09 04 B0 04. Today the call returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the lookup it returns TRUE, buffer points at those four bytes, and size is 4, since the value is binary.

Now take \StringFileInfo\040904b0\FileVersion where the table is stored as 040904B0 and the text is "1.2" with its zero. This also fails today. Afterwards it succeeds with size 4, counting the terminator because the stored length counts it. If the node stores 8 there, a byte count, only 8 bytes remain in the node after the value starts, so the limit is 8 / 2 and the result is again 4.

The root path keeps its own route through FindFixedFileInfo, with ERROR_RESOURCE_DATA_NOT_FOUND when there is no valid record. Sending it through the general lookup would search for a child with an empty key, so I leave it separate. The program's own version reader passes exactly "\" and so gets what it gets now. A path that finds nothing keeps ERROR_RESOURCE_TYPE_NOT_FOUND, and buffer and size stay untouched in that case.

A test should build a small block with a translation list and one string table, then check the pointer, the size and the unit for both kinds of value. It should also cover a key in different case, an empty string, a container path with size 0, a text length stored in bytes, and a missing key that gives ERROR_RESOURCE_TYPE_NOT_FOUND. A child whose length is 0 or runs past its parent deserves a case as well, to pin down that the search ends with that same error.

@@ -1,8 +1,11 @@
 // The file version calls over the installed version source. The block handed to the caller
-// is the file's VS_VERSIONINFO resource as stored.
+// is the file's VS_VERSIONINFO resource as stored; VerQueryValueW finds the fixed record, the
+// translation list and the strings inside it.
 #include "winver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/kernel/FileVersionSource.h"
@@ -17,6 +20,19 @@
 InstalledService<const FileVersionSource> installedSource;
 
 std::shared_ptr<const FileVersionSource> CurrentSource() { return installedSource.Current(); }
+
+// One node of a version block's tree. Offsets count from the start of the block.
+struct VersionNode {
+  std::u16string key;
+  std::size_t value = 0;
+  std::size_t valueLength = 0;  // In UTF-16 units for text, in bytes otherwise.
+  std::size_t children = 0;
+  std::size_t end = 0;
+};
+
+WORD ReadWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+constexpr std::size_t AlignToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Reads the resource, or sets the last error and returns false.
 bool ReadResource(LPCWSTR fileName, std::vector<BYTE>& resource) {
@@ -38,6 +54,54 @@
 }
 
 constexpr DWORD kKnownFlags = FILE_VER_GET_LOCALISED | FILE_VER_GET_NEUTRAL | FILE_VER_GET_PREFETCHED;
+
+// Reads the node at `offset`; false when it is malformed or runs past `limit`.
+bool ReadNode(const BYTE* block, std::size_t offset, std::size_t limit, VersionNode& node) {
+  std::size_t position = offset + 3 * sizeof(WORD);
+  if (position > limit) return false;
+  node.end = offset + ReadWord(block + offset);
+  if (node.end > limit) return false;
+  node.key.clear();
+  for (;; position += sizeof(WCHAR)) {
+    if (position + sizeof(WCHAR) > node.end) return false;
+    const WCHAR unit = static_cast<WCHAR>(ReadWord(block + position));
+    if (unit == u'\0') break;
+    node.key.push_back(unit);
+  }
+  // Type 1 is text. A text length stored in bytes is cut to the units the node really holds.
+  const std::size_t unitSize = ReadWord(block + offset + 4) == 1 ? sizeof(WCHAR) : 1;
+  const std::size_t value = AlignToDword(position + sizeof(WCHAR));
+  const std::size_t room = node.end > value ? node.end - value : 0;
+  node.valueLength = std::min<std::size_t>(ReadWord(block + offset + 2), room / unitSize);
+  node.children = AlignToDword(value + node.valueLength * unitSize);
+  // Without a value, the key's zero unit stands in as an empty text.
+  node.value = node.valueLength == 0 ? position : value;
+  return true;
+}
+
+// Keys match without regard to ASCII case.
+bool SameKey(std::u16string_view left, std::u16string_view right) {
+  const auto fold = [](WCHAR c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c + 0; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+}
+
+// Follows a path such as \StringFileInfo\040904B0\FileVersion down from the root node.
+bool FindNode(const BYTE* block, std::size_t length, std::u16string_view path, VersionNode& node) {
+  if (path.empty() || path.front() != u'\\' || !ReadNode(block, 0, length, node)) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::u16string_view key = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(key.size());
+    const std::size_t end = node.end;
+    std::size_t offset = node.children;
+    do {
+      if (!ReadNode(block, offset, end, node)) return false;
+      offset = AlignToDword(node.end);
+    } while (!SameKey(node.key, key));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,13 +148,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only the root is looked up here; the string tables are never asked for.
-  if (std::u16string_view(subBlock) != u"\\") {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
+  const auto* bytes = static_cast<const BYTE*>(block);
+  const std::size_t length = core::ReadWord(bytes);
+  // The root gives the fixed record; any other path names a node below it.
+  const std::u16string_view path(subBlock);
+  if (path != u"\\") {
+    core::VersionNode node;
+    if (!core::FindNode(bytes, length, path, node)) {
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return FALSE;
+    }
+    *buffer = const_cast<BYTE*>(bytes + node.value);
+    if (size != nullptr) *size = static_cast<UINT>(node.valueLength);
+    return TRUE;
   }
-  const auto* bytes = static_cast<const BYTE*>(block);
-  const std::size_t length = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
   const VS_FIXEDFILEINFO* info = core::FindFixedFileInfo(bytes, length);
   if (info == nullptr) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
